The tests of SoundManager hardly check what the manager asks of its sound device. The test device UnknownTimeDevice ignores the file path, the position and the looped, paused and tracked arguments. It also hands out a sound for untracked requests and says that no file is playing, so a wrong request would go unnoticed there. Make the device follow the SoundEngine contract in these points, and cover the requests for one-shot, tracked, 3D and music sounds, the distance roll-off, stopping, and the end of music whose length is unknown. The game itself must not change.

SoundManager sits between the game and SoundEngine::Device, so much of its job is translation. It turns a sound name into a file path, chooses between 2D and 3D, and decides whether a sound loops, starts paused and is tracked. UnknownTimeDevice is the natural place to observe that translation, because it is a device written by the test and passed straight to the manager. At present it observes almost none of it.

Its play2D and play3D leave their parameters unnamed and both return std::make_shared<UnknownTimeSound>(). Whatever path, position or flags the manager passes, the answer is the same. The only thing that the device keeps is the listener's position and look direction. If the manager passed the wrong folder or swapped looped and startPaused, this device would behave exactly as before.

The device also departs from the interface that it implements. SoundEngine.h says that an untracked sound gives null, yet the device returns a sound even when the last argument is false. The header also says that isCurrentlyPlaying reports whether a sound of that file is started, unfinished and unpaused, yet the device returns false for any path. A test built on these answers would check the manager against a device that does not behave like a real one.

Take play2D("ui\\click.wav") as an example. With the present code the device drops the path and the flags, and creates a sound that it returns. With the new code the device keeps one request whose path is mDataPath followed by "sounds/ui/click.wav", with in3D, looped, startPaused and track all false, and it returns null to the manager. Each of these values can then be compared in a test.

A second example is play2DTracked("ui/theme.wav", true, true). Today UnknownTimeSound starts with mPaused set to false, so the sound from this device reports that it is running although a paused one was requested. With the pause flag passed to its constructor, isPaused() gives true, and the kept request shows looped and startPaused both true.

I considered covering this through the silent device instead. SoundEngine::Device has no getter for the roll-off factor and no way to read back the arguments of a play call, so the silent device can show only some of the consequences. A mocking library would be another route, but a small hand-written device already exists here and needs only a list of requests. Extending it keeps the checks as plain comparisons on values.

So I add a SoundRequest struct that holds the arguments and the sound created for them. Both play methods fill one in and hand it to a private helper, answer, which creates the sound, stores the request and returns the sound only when track is set. The sound is stored even for an untracked request, because isCurrentlyPlaying has to take such a sound into account too. The roll-off factor is kept in a field that starts at -1, so a manager that never sets it fails the comparison with SoundManager::kRolloffFactor.

The new tests share a fixture that extends SoundManagerTest. It sets up a second manager, mAsking, on this device and registers mJournal with it. The device pointer is a plain pointer because the manager owns the device through the unique_ptr, which is the same arrangement that the existing test of music of unknown length uses.

The name translation deserves care, because names may contain a backslash that counts as a slash. I therefore use "ui\\click.wav" and "ui\\theme.wav" in several requests and compare the complete path. For isPlaying I start the sound under the backslash spelling and ask with both spellings, since the two must lead to the same file. Another file must still give false, and so must the same file once its sound is stopped.

For tracked 2D sounds I run through all four combinations of looped and startPaused. A single combination with both flags true would not reveal that they are swapped. For 3D sounds I pass the position (4, 25, -6) and expect (4, 0, -6) at the device, because the manager places sounds on the ground. These are tried looped and not looped as well, and the sound must not be paused.

Music has a protocol of its own. The header says that startPlayback only adds a playback, which the next update starts, and that the sound is requested paused and then released. The test checks that the device has no request before the update, and exactly one after it with startPaused and track set. By then the sound itself must be running. I do not check the order of setting the volume and releasing the sound, because the header does not fix it.

Two cases of stopping belong here as well. Music that is stopped before its first update must produce no request at all, while its end is still announced. With stopAllPlaybacks(0.0f), both music sounds must be stopped at the device while a tracked sound that belongs to someone else keeps running. That last check guards the boundary between playbacks and sounds that are handed to their owners.

The existing test of music of unknown length ends with the state still PS_PLAYING and the volume at 1. It shows that the manager does not end such music by itself, but it does not show what happens when the device reports the end. With the stored sound I can stop it at the device, update once more and expect the list of playbacks to be empty. The playback is deleted at that point, so the pointer music must not be used afterwards.

One thing to check is whether the more truthful answers could disturb that existing test. Its music must be requested as tracked, since the playback needs its sound, and starting paused is harmless because the manager releases the sound. The constructor takes the pause flag without a default, so any creation of the sound has to state it. Only test code changes, and every check that exists today stays in place.

@@ -240,11 +240,14 @@
     EXPECT_FALSE(manager.isPlaying("a.wav"));
 }
 
-// A device that can't tell positions or lengths, and hears where the listener goes.
+// A device that can't tell positions or lengths, hears where the listener goes
+// and keeps every request for a sound.
 
 class UnknownTimeSound : public SoundEngine::Sound
 {
 public:
+    explicit UnknownTimeSound(bool paused) : mPaused(paused) {}
+
     void setPaused(bool paused) override { mPaused = paused; }
     bool isPaused() const override { return mPaused; }
     void stop() override { mStopped = true; }
@@ -262,24 +265,39 @@
     float mVolume = 1.0f;
 };
 
+/// One sound the device was asked for, and the sound it made of it.
+struct SoundRequest
+{
+    std::string path;
+    bool in3D;
+    SoundEngine::Vec3 position;
+    bool looped;
+    bool startPaused;
+    bool track;
+    SoundEngine::SoundPtr sound;
+};
+
 class UnknownTimeDevice : public SoundEngine::Device
 {
 public:
+    std::vector<SoundRequest> requests; ///< first asked first
+    float rolloff = -1.0f;              ///< -1 until set
     SoundEngine::Vec3 listener;
     SoundEngine::Vec3 look;
 
     std::string getDriverName() const override { return "unknown-time"; }
     bool isMultiThreaded() const override { return false; }
-    void setRolloffFactor(float) override {}
+    void setRolloffFactor(float factor) override { rolloff = factor; }
     void setSoundVolume(float) override {}
     float getSoundVolume() const override { return 1.0f; }
-    SoundEngine::SoundPtr play2D(const std::string&, bool, bool, bool) override
-    {
-        return std::make_shared<UnknownTimeSound>();
-    }
-    SoundEngine::SoundPtr play3D(const std::string&, const SoundEngine::Vec3&, bool, bool, bool) override
-    {
-        return std::make_shared<UnknownTimeSound>();
+    SoundEngine::SoundPtr play2D(const std::string& path, bool looped, bool startPaused, bool track) override
+    {
+        return answer({path, false, SoundEngine::Vec3(), looped, startPaused, track, nullptr});
+    }
+    SoundEngine::SoundPtr play3D(const std::string& path, const SoundEngine::Vec3& position, bool looped,
+                                 bool startPaused, bool track) override
+    {
+        return answer({path, true, position, looped, startPaused, track, nullptr});
     }
     void setListenerPosition(const SoundEngine::Vec3& position, const SoundEngine::Vec3& direction,
                              const SoundEngine::Vec3&, const SoundEngine::Vec3&) override
@@ -287,7 +305,24 @@
         listener = position;
         look = direction;
     }
-    bool isCurrentlyPlaying(const std::string&) override { return false; }
+    bool isCurrentlyPlaying(const std::string& path) override
+    {
+        for (const SoundRequest& request : requests)
+        {
+            if (request.path == path && !request.sound->isFinished() && !request.sound->isPaused())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Keeps the request; only a tracked sound is handed out.
+    SoundEngine::SoundPtr answer(SoundRequest request)
+    {
+        request.sound = std::make_shared<UnknownTimeSound>(request.startPaused);
+        requests.push_back(request);
+        return request.track ? request.sound : nullptr;
+    }
 };
 
 class FixedView : public Game::SoundListenerView
@@ -319,6 +354,140 @@
     EXPECT_FLOAT_EQ(music->getSound()->getVolume(), 1.0f);
     EXPECT_TRUE(logHas("sample: ui/stream.ogg"));
     EXPECT_TRUE(logHas("getPlayLength -1"));
+
+    // Only the device knows when it ends.
+    ASSERT_EQ(device->requests.size(), 1u);
+    device->requests[0].sound->stop();
+    manager.update(0.5f);
+    EXPECT_TRUE(manager.getPlaybacks().empty());
+}
+
+/// A second manager, on the device that keeps what it is asked for.
+class SoundRequestTest : public SoundManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundManagerTest::SetUp();
+        mpDevice = new UnknownTimeDevice();
+        mAsking.init(mConfig, mDataPath, std::unique_ptr<SoundEngine::Device>(mpDevice));
+        mAsking.addListener(&mJournal);
+    }
+
+    std::string soundPath(const std::string& name) const { return mDataPath + "sounds/" + name; }
+
+    SoundManager mAsking;
+    UnknownTimeDevice* mpDevice = nullptr; ///< owned by mAsking
+};
+
+TEST_F(SoundRequestTest, AOneShotPlaysOnceAndUntracked)
+{
+    mAsking.play2D("ui\\click.wav");
+    ASSERT_EQ(mpDevice->requests.size(), 1u);
+    const SoundRequest& click = mpDevice->requests[0];
+    EXPECT_EQ(click.path, soundPath("ui/click.wav"));
+    EXPECT_FALSE(click.in3D);
+    EXPECT_FALSE(click.looped);
+    EXPECT_FALSE(click.startPaused);
+    EXPECT_FALSE(click.track);
+}
+
+TEST_F(SoundRequestTest, TrackedSoundsLoopAndPauseAsAsked)
+{
+    for (bool looped : {false, true})
+    {
+        for (bool paused : {false, true})
+        {
+            SCOPED_TRACE(looped ? "looped" : "once");
+            SCOPED_TRACE(paused ? "paused" : "running");
+            mpDevice->requests.clear();
+            const SoundEngine::SoundPtr sound = mAsking.play2DTracked("ui/theme.wav", looped, paused);
+            ASSERT_EQ(mpDevice->requests.size(), 1u);
+            const SoundRequest& theme = mpDevice->requests[0];
+            EXPECT_FALSE(theme.in3D);
+            EXPECT_EQ(theme.looped, looped);
+            EXPECT_EQ(theme.startPaused, paused);
+            EXPECT_TRUE(sound == theme.sound);
+        }
+    }
+}
+
+TEST_F(SoundRequestTest, SoundsIn3DAreAskedForOnTheGroundWithTheRolloff)
+{
+    for (bool looped : {false, true})
+    {
+        SCOPED_TRACE(looped ? "looped" : "once");
+        mpDevice->requests.clear();
+        const SoundEngine::SoundPtr sound =
+            mAsking.play3D("ui\\click.wav", Ogre::Vector3(4.0f, 25.0f, -6.0f), looped);
+        ASSERT_EQ(mpDevice->requests.size(), 1u);
+        const SoundRequest& click = mpDevice->requests[0];
+        EXPECT_EQ(click.path, soundPath("ui/click.wav"));
+        EXPECT_TRUE(click.in3D);
+        EXPECT_FLOAT_EQ(click.position.x, 4.0f);
+        EXPECT_FLOAT_EQ(click.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(click.position.z, -6.0f);
+        EXPECT_EQ(click.looped, looped);
+        EXPECT_TRUE(sound == click.sound);
+        EXPECT_FALSE(click.sound->isPaused());
+    }
+    EXPECT_FLOAT_EQ(mpDevice->rolloff, SoundManager::kRolloffFactor);
+}
+
+TEST_F(SoundRequestTest, BothSpellingsOfANameAskAboutTheSameFile)
+{
+    const SoundEngine::SoundPtr theme = mAsking.play2DTracked("ui\\theme.wav", true, false);
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(mAsking.isPlaying("ui/theme.wav"));
+    EXPECT_TRUE(mAsking.isPlaying("ui\\theme.wav"));
+    EXPECT_FALSE(mAsking.isPlaying("ui/click.wav"));
+    theme->stop();
+    EXPECT_FALSE(mAsking.isPlaying("ui/theme.wav"));
+}
+
+TEST_F(SoundRequestTest, MusicIsAskedForPausedByTheNextUpdateAndLetGo)
+{
+    for (bool looped : {false, true})
+    {
+        SCOPED_TRACE(looped ? "looped" : "once");
+        mpDevice->requests.clear();
+        mAsking.startPlayback("ui\\theme.wav", 1.0f, looped);
+        EXPECT_TRUE(mpDevice->requests.empty()) << "asked for before the update";
+        mAsking.update(0.1f);
+        ASSERT_EQ(mpDevice->requests.size(), 1u);
+        const SoundRequest& music = mpDevice->requests[0];
+        EXPECT_EQ(music.path, soundPath("ui/theme.wav"));
+        EXPECT_FALSE(music.in3D);
+        EXPECT_EQ(music.looped, looped);
+        EXPECT_TRUE(music.startPaused);
+        EXPECT_TRUE(music.track);
+        EXPECT_FALSE(music.sound->isPaused());
+    }
+}
+
+TEST_F(SoundRequestTest, MusicStoppedBeforeItsFirstUpdateIsNotAskedFor)
+{
+    mAsking.startPlayback("ui/theme.wav", 1.0f, true);
+    mAsking.stopPlayback("ui/theme.wav", 1.0f);
+    mAsking.update(0.1f);
+    EXPECT_TRUE(mpDevice->requests.empty());
+    EXPECT_EQ(mJournal.names, std::vector<std::string>{"ui/theme.wav"});
+}
+
+TEST_F(SoundRequestTest, StoppingAllMusicLeavesTheSoundsOfOthersAlone)
+{
+    mAsking.play2DTracked("ui/click.wav", true, false);
+    mAsking.startPlayback("ui/theme.wav", 1.0f, true);
+    mAsking.startPlayback("ui/stream.ogg", 1.0f, true);
+    mAsking.update(0.1f);
+    ASSERT_EQ(mpDevice->requests.size(), 3u);
+    mAsking.stopAllPlaybacks(0.0f);
+    EXPECT_FALSE(mpDevice->requests[0].sound->isFinished());
+    EXPECT_TRUE(mpDevice->requests[1].sound->isFinished());
+    EXPECT_TRUE(mpDevice->requests[2].sound->isFinished());
+    mAsking.update(0.1f);
+    EXPECT_EQ(mJournal.names.size(), 2u);
+    EXPECT_TRUE(mAsking.getPlaybacks().empty());
 }
 
 // init opens the system's device on a worker thread (here OpenAL's null
